The write verification tests mostly check the status text. They never look at the values the tracker gave back, and they only compare the list of differing fields with another list, so two lists that are wrong in the same way would pass. Every test also writes just once.

Please have the tests pin down what a verification leaves behind when it succeeds, finds differences or fails. They should also cover writing again after a differing or failed read-back, editing a field while the read-back runs, two faulty lines at once, and a write with verifying switched off.

The tests for verify after write judge the result mainly by its message. WriteVerification also keeps a record: the values read back, the control names that differ, and the titles the window shows for them. Other parts of the program can read that record, so a correct sentence on the status label is only half of the contract. I want the tests to hold the record to the same standard as the text.

The weakest spot is the end of fieldTheTrackerKeptWrongIsNamed. It compares the differing fields in trackerDifferences() with the differing fields in writeVerification(), but it never says which fields those are. If both lists were empty, or both named the same wrong control, the comparison would still hold. The message check does not close that gap, because it compares titles and not control names.

Take the row where line 01 is dropped. Today it expects the text to name "Callsign" and "SSID", and then expects the two lists to equal each other, whatever they contain. With a new column of field names, the same row expects exactly Text1 and Combo5 from the verification. The existing comparison then carries that expectation over to the marks as well. The other rows get Text7, Slider2 and Option1 in the same way.

The record has several parts that must agree, so I put the check in VerifyRig as recordMismatches. It takes the fields that should be named and returns a description of whatever is wrong, or an empty string. This follows the convention of assign and differences, which also return text that is empty on success. A failing QCOMPARE then prints the reason, which a plain bool would not do.

The helper does not simply trust differingFields(). It calls fieldsNotGivenBack with the written values and the stored readBack(), and requires the result to be the expected fields too. A verification that names the right fields but keeps the wrong values would therefore be caught. It also wants one title per field, and a message that is either kVerified or the differenceText of those titles. The literal message checks stay in the tests, so the wording does not rest on differenceText alone.

For that comparison the rig needs the values as they were when the button was pressed. A new pressWrite stores carriedValues(form) in a member called written before it clicks Command2. Taking the values from the form afterwards would be simpler, but it would be wrong as soon as a test edits a field during the read-back, and that is one of the cases I want.

The rig's write() also needs care before a test can press the button twice. At present it returns results.last() whenever results is not empty. Suppose the first write ends as Differs and the second press does nothing: write() would hand back the first Differs as if it belonged to the second press. With the new code it remembers the size of results before pressing, and returns the Stopped result with the message "none" unless a new result has arrived. For a single write the two versions give the same answer.

With that in place I can test a sequence of writes on one rig. The tracker first drops line 01, then stores everything, then changes line 10. The verdicts should be Differs with Text1 and Combo5, Succeeded with no fields, and Differs with Text7. This shows that named fields do not linger after a good write, and that an earlier "Write verified" does not hide a later fault. In the first step I also check that the callsign read back is NOCALL, which is what the tracker held before the write.

A failed read-back is a different kind of ending. Nothing was compared, so there should be no read-back values and no named fields. hasNoRecord expresses that, and I use it where the tracker does not answer, where it is pulled out, and where the port closes during the read-back. All these cases start from a fresh rig. I do not assert whether an older record is cleared when a later read-back fails, because that still has to be checked in the class itself.

After a read-back without an answer, the user will most likely press "Write Config" again. The new test makes the tracker silent once the write has ended, waits for NoAnswer, lets the tracker answer again and expects the second write to be verified. I fill the form with kEditedFactorySet there, because the honest-tracker test already shows that this set survives the round trip.

Editing during the read-back is the case where the comparison could quietly use the wrong side. The verification is meant to compare with what the write sent, not with what the fields show at the end. The test writes "Hello 73" as the comment, changes Text7 to "73" once the read-back has begun, and still expects "Write verified". The edit must survive in the field, and trackerDifferences() must then mark Text7 alone, since a new write would change only that.

The test with verifying switched off gives the opposite side. It uses a tracker that drops line 01 but still acknowledges the write, so the write succeeds and nobody notices the fault. After the last configuration line the tracker must hear neither SETUP nor DISP, the message must not be "Write verified", and there must be no record. I avoid asserting the exact success text here, because this test is about the missing read-back.

The extra row in the existing table drops line 01 and changes line 10 in the same write. The text should then name "Callsign", "SSID" and "Comment Text" in that order, which matches the order of the write, with Text1 and Combo5 ahead of Text7. I also check after each differing verdict that both buttons are enabled and the second tab can be selected, since writing again depends on that.

I considered putting these checks straight into each test without helpers, but the record has four parts and would be repeated in five tests. The helpers stay in this file, because only these tests look at the verification this closely. No existing check is dropped, and everything still runs on the virtual clock, so the additional writes need no real waiting.

@@ -1,7 +1,9 @@
 // Verify after write, on virtual time against the simulated tracker: an honest tracker gives
 // "Write verified", one that keeps a written line wrong gets that field named, a read-back that
 // fails says so; the window's fields stay as they were, and its buttons and the "GPRS SETUP" tab
-// wait meanwhile. Also what a write carries, where differences no line can show vanish.
+// wait meanwhile. What the verification leaves to look at (the values read back, the fields that
+// differ) agrees with its verdict, and a further write gets a verdict of its own. Also what a
+// write carries, where differences no line can show vanish.
 
 #include <QtTest>
 
@@ -49,13 +51,56 @@
     loadDefault(form);
   }
 
+  // Presses "Write Config" and keeps the values this write carries.
+  void pressWrite() {
+    written = carriedValues(form);
+    form.Command2.click();
+  }
+
+  // The write up to its end, where the read-back begins.
+  void writeUntilReadBack() {
+    pressWrite();
+    clock.advance(kWriteEnds);
+  }
+
+  // The whole write with its read-back; "none" when this press brought no result.
   DialogueResult write() {
-    form.Command2.click();
+    const qsizetype ended = results.size();
+    pressWrite();
     clock.runUntilIdle();
-    return results.isEmpty() ? DialogueResult{Outcome::Stopped, "none"} : results.last();
+    return results.size() > ended ? results.last() : DialogueResult{Outcome::Stopped, "none"};
+  }
+
+  // What is wrong with the record of a read-back that succeeded and should name `fields` (none
+  // for "Write verified"), one finding per line; empty when all agrees.
+  QString recordMismatches(const QStringList& fields) const {
+    const WriteVerification& verification = operations.writeVerification();
+    if (verification.isRunning()) return QStringLiteral("the read-back still runs");
+    if (!verification.readBack()) return QStringLiteral("nothing was read back");
+    QStringList found;
+    const QStringList& named = verification.differingFields();
+    if (named != fields) found << QStringLiteral("fields named: %1").arg(named.join(u' '));
+    const QStringList wrong = fieldsNotGivenBack(written, *verification.readBack());
+    if (wrong != fields) found << QStringLiteral("fields read back wrong: %1").arg(wrong.join(u' '));
+    const QStringList& titles = verification.differingTitles();
+    if (titles.size() != fields.size())
+      found << QStringLiteral("titles: %1").arg(titles.join(u' '));
+    const QString text = fields.isEmpty() ? WriteVerification::kVerified
+                                          : WriteVerification::differenceText(titles);
+    if (results.isEmpty() || results.last().message != text)
+      found << QStringLiteral("the result does not say: %1").arg(text);
+    return found.join(u'\n');
+  }
+
+  // No read-back has succeeded: there are no values and no field is named.
+  bool hasNoRecord() const {
+    const WriteVerification& verification = operations.writeVerification();
+    return !verification.isRunning() && !verification.readBack() &&
+           verification.differingFields().isEmpty() && verification.differingTitles().isEmpty();
   }
 
   QList<DialogueResult> results;
+  CarriedValues written;  // what the last press of "Write Config" carries
 };
 
 }  // namespace
@@ -68,8 +113,8 @@
     QCOMPARE(testing::assign(rig.form, testing::kEditedFactorySet), QString());
     const testing::FormSnapshot before = fieldsOf(rig.form);
 
-    rig.form.Command2.click();
-    rig.clock.advance(kWriteEnds);
+    rig.writeUntilReadBack();
+    QVERIFY(!rig.operations.writeVerification().readBack());
     // "Write successful !", and the read-back begins: the buttons and the other tab wait.
     QVERIFY(rig.results.isEmpty());
     QVERIFY(rig.operations.writeVerification().isRunning());
@@ -84,6 +129,7 @@
     QCOMPARE(rig.results.first().outcome, Outcome::Succeeded);
     QCOMPARE(rig.results.first().message, QString("Write verified"));
     QCOMPARE(rig.form.Label19.text(), QString("Write verified"));
+    QCOMPARE(rig.recordMismatches({}), QString());
     QVERIFY(rig.form.Command1.isEnabled());
     QVERIFY(rig.form.Command2.isEnabled());
     QVERIFY(rig.form.SSTab1.isTabSelectable(1));
@@ -102,15 +148,22 @@
   void fieldTheTrackerKeptWrongIsNamed_data() {
     QTest::addColumn<int>("dropped");  // 0: none
     QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("named");
-    QTest::newRow("line 01 dropped") << 1 << 0 << "\"Callsign\", \"SSID\"";
-    QTest::newRow("line 10 changed") << 0 << 10 << "\"Comment Text\"";
-    QTest::newRow("line 21 changed") << 0 << 21 << "\"Tx\"";
-    QTest::newRow("line 23 dropped") << 23 << 0 << "the power (\"1W\" or \"0.5W\")";
+    QTest::newRow("line 01 dropped")
+        << 1 << 0 << QStringList{"Text1", "Combo5"} << "\"Callsign\", \"SSID\"";
+    QTest::newRow("line 10 changed") << 0 << 10 << QStringList{"Text7"} << "\"Comment Text\"";
+    QTest::newRow("line 21 changed") << 0 << 21 << QStringList{"Slider2"} << "\"Tx\"";
+    QTest::newRow("line 23 dropped")
+        << 23 << 0 << QStringList{"Option1"} << "the power (\"1W\" or \"0.5W\")";
+    QTest::newRow("line 01 dropped and line 10 changed")
+        << 1 << 10 << QStringList{"Text1", "Combo5", "Text7"}
+        << "\"Callsign\", \"SSID\", \"Comment Text\"";
   }
   void fieldTheTrackerKeptWrongIsNamed() {
     QFETCH(int, dropped);
     QFETCH(int, changed);
+    QFETCH(QStringList, fields);
     QFETCH(QString, named);
     TrackerBehaviour faulty = plainTracker();
     if (dropped) faulty.droppedWrites = {dropped};
@@ -126,6 +179,11 @@
     QCOMPARE(rig.form.Label19.text(), text);
     QCOMPARE(rig.results.size(), 1);
     QVERIFY(testing::differences(before, fieldsOf(rig.form)).isEmpty());
+    QCOMPARE(rig.recordMismatches(fields), QString());
+    // The user can write again at once.
+    QVERIFY(rig.form.Command1.isEnabled());
+    QVERIFY(rig.form.Command2.isEnabled());
+    QVERIFY(rig.form.SSTab1.isTabSelectable(1));
     // What the tracker holds now differs from the window in those fields, and they are marked.
     QCOMPARE(rig.operations.trackerDifferences().differingFields(),
              rig.operations.writeVerification().differingFields());
@@ -148,8 +206,7 @@
     if (!silentAfterWrite) behaviour.unplug = TrackerBehaviour::Unplug::OnSetup;
     VerifyRig rig(behaviour);
     const testing::FormSnapshot before = fieldsOf(rig.form);
-    rig.form.Command2.click();
-    rig.clock.advance(kWriteEnds);
+    rig.writeUntilReadBack();
     rig.tracker.behaviour().silent = silentAfterWrite;
     QVERIFY(rig.clock.runUntilIdle());
 
@@ -161,6 +218,7 @@
     QVERIFY(rig.form.SSTab1.isTabSelectable(1));
     QVERIFY(!rig.session.isOpen());
     QVERIFY(testing::differences(before, fieldsOf(rig.form)).isEmpty());
+    QVERIFY(rig.hasNoRecord());
     // The window's session hears the port again.
     if (silentAfterWrite) {
       rig.session.reopen();
@@ -183,7 +241,97 @@
     const qsizetype sent = rig.sent.size();
     QVERIFY(rig.clock.runUntilIdle());
     QCOMPARE(rig.sent.size(), sent);
-    QCOMPARE(rig.results.size(), 1);
+    QVERIFY(rig.hasNoRecord());
+    QCOMPARE(rig.results.size(), 1);
+  }
+
+  // Each write is judged by its own read-back: neither the fields the last one named nor its
+  // "Write verified" outlive it.
+  void eachWriteIsJudgedByItsOwnReadBack() {
+    TrackerBehaviour faulty = plainTracker();
+    faulty.droppedWrites = {1};
+    VerifyRig rig(faulty);
+    const TrackerDifferences& differences = rig.operations.trackerDifferences();
+    QCOMPARE(testing::assign(rig.form, testing::kEditedFactorySet), QString());
+    const testing::FormSnapshot before = fieldsOf(rig.form);
+
+    QCOMPARE(rig.write().outcome, Outcome::Differs);
+    QCOMPARE(rig.recordMismatches({"Text1", "Combo5"}), QString());
+    // The line was not stored: the callsign read back is the one the tracker had before.
+    Form earlier;
+    loadDefault(earlier);
+    QCOMPARE(testing::assign(earlier, {"Text1=NOCALL"}), QString());
+    const CarriedValues readBack = *rig.operations.writeVerification().readBack();
+    QVERIFY(!changedFields(carriedValues(earlier), readBack).contains("Text1"));
+
+    rig.tracker.behaviour().droppedWrites.clear();
+    QCOMPARE(rig.write().outcome, Outcome::Succeeded);
+    QCOMPARE(rig.recordMismatches({}), QString());
+    QCOMPARE(differences.differingFields(), QStringList{});
+
+    rig.tracker.behaviour().changedWrites = {10};
+    QCOMPARE(rig.write().outcome, Outcome::Differs);
+    QCOMPARE(rig.recordMismatches({"Text7"}), QString());
+    QCOMPARE(differences.differingFields(), QStringList{"Text7"});
+
+    QCOMPARE(rig.results.size(), 3);
+    const QString changed = testing::differences(before, fieldsOf(rig.form));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // A read-back without an answer is not in the way of the next write and its verification.
+  void writeAfterAnUnansweredReadBackIsVerified() {
+    VerifyRig rig;
+    QCOMPARE(testing::assign(rig.form, testing::kEditedFactorySet), QString());
+    rig.writeUntilReadBack();
+    rig.tracker.behaviour().silent = true;
+    QVERIFY(rig.clock.runUntilIdle());
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.results.last().outcome, Outcome::NoAnswer);
+    QVERIFY(rig.hasNoRecord());
+
+    rig.tracker.behaviour().silent = false;
+    QCOMPARE(rig.write().outcome, Outcome::Succeeded);
+    QCOMPARE(rig.results.size(), 2);
+    QCOMPARE(rig.recordMismatches({}), QString());
+  }
+
+  // The read-back is compared with what the write sent, not with what the fields show by then:
+  // an edit made meanwhile stays, and is marked as one the next write will change.
+  void editDuringTheReadBackIsNotHeldAgainstIt() {
+    VerifyRig rig;
+    QCOMPARE(testing::assign(rig.form, testing::kEditedFactorySet), QString());
+    rig.writeUntilReadBack();
+    QVERIFY(rig.operations.writeVerification().isRunning());
+    rig.form.Text7.setText("73");
+    QVERIFY(rig.clock.runUntilIdle());
+
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.results.first().outcome, Outcome::Succeeded);
+    QCOMPARE(rig.recordMismatches({}), QString());
+    QCOMPARE(rig.form.Text7.text(), QString("73"));
+    QCOMPARE(rig.operations.trackerDifferences().differingFields(), QStringList{"Text7"});
+  }
+
+  // With verifying off the write ends with the tracker's acknowledgement: nothing is read back,
+  // and a line the tracker did not store goes unnoticed.
+  void withoutVerifyNothingIsReadBack() {
+    TrackerBehaviour faulty = plainTracker();
+    faulty.droppedWrites = {1};
+    VerifyRig rig(faulty);
+    rig.operations.setVerifyAfterWrite(false);
+    QCOMPARE(testing::assign(rig.form, testing::kEditedFactorySet), QString());
+
+    const DialogueResult result = rig.write();
+    QCOMPARE(result.outcome, Outcome::Succeeded);
+    QVERIFY(result.message != WriteVerification::kVerified);
+    QVERIFY(rig.hasNoRecord());
+    const QList<QByteArray>& heard = rig.tracker.heard();
+    const qsizetype lastLine = heard.indexOf(rig.tracker.configuration().at(28));
+    QVERIFY(lastLine > 0);
+    QCOMPARE(heard.indexOf("SETUP", lastLine), -1);
+    QCOMPARE(heard.indexOf("DISP", lastLine), -1);
+    QCOMPARE(rig.operations.trackerDifferences().differingFields(), QStringList{});
   }
 
   // Two forms that write the same lines carry the same values, whatever their fields show.
